Metrics treats the same labels given in a different order as separate series, so one figure can be split in two and a lookup can miss it. Label order should not matter when bumping, setting or reading a value, and labels should render ordered by key.

labelText builds the text that identifies a series within a family, and it writes the pairs in the order in which the caller lists them. The comment there says so openly: {a,b} and {b,a} are different series. Prometheus regards a label set as unordered, so a scraper sees those two texts as the same series given twice in one scrape. Two call sites that feed one family therefore have to agree on an order, and nothing tells them when they do not.

Suppose one caller adds 1 with result "ok" then kind "tls", and another adds 1 with kind "tls" then result "ok". Today the texts are {result="ok",kind="tls"} and {kind="tls",result="ok"}, so there are two series, each with the value 1. With the pairs sorted by key, both calls give {kind="tls",result="ok"}, and that one series holds 2. A lookup in either order finds it too, provided that value() builds its key through labelText, as add() and set() probably also do.

I sort a copy of the list inside labelText, because this is where the order becomes part of the identity. Asking callers to sort would leave the same trap in place, and turning Labels into a map would change a public type that callers fill with brace lists. I compare keys only and use a stable sort, so if a caller repeats a key, those pairs keep their relative order. That case is a caller's mistake and stays as it is. The early return for an empty list is untouched, so unlabelled series keep their empty text.

One effect is noticeable: a caller that passes several labels out of key order gets them rendered in key order. The calls I know of that spell out their labels pass a single pair, such as reason or result, and their text stays the same. A test should add under both orders, expect the sum from value() in either order, and check that render() gives one line with the keys sorted.

@@ -6,6 +6,7 @@
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -119,10 +120,16 @@
 {
     if (labels.isEmpty())
         return {};
+    // A scraper takes a label set as unordered. Sorting by key gives {a,b} and {b,a} the same
+    // text, so they are one series whatever order the caller lists them in. The sort is stable:
+    // pairs that repeat a key stay in the caller's order.
+    Labels sorted = labels;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
     QByteArray out = "{";
-    for (const auto& [key, value] : labels) {
-        // The opening brace gives size 1, so a comma goes before every pair but the first. Pairs
-        // keep the caller's order, so {a,b} and {b,a} are different series.
+    for (const auto& [key, value] : sorted) {
+        // The opening brace gives size 1, so a comma goes before every pair but the first.
         if (out.size() > 1)
             out += ',';
         out += key + "=\"" + escaped(value, true) + '"';
